The View Text test follows one route only: the full start-up hooks with a printer to measure on. Nothing here checks what the user sees when no wrapper is installed, or when the wrapper finds no printer and leaves the lines alone. The feature hooks without the toolkit's message box are not checked for View Text either, and no test notices if viewing changes the field. Please cover these cases, keeping the present checks at full strength. View Text is used to read long notes, so lost words or printer-dependent fallback lines would matter.

ViewTextWrapsAtThePrintersWidth calls InstallHooks, picks "Alpha" and then "Beta" through the "/prn" setting, computes the expected lines with WrapTextForPrinter, and compares them with the static texts of the box titled "View Text". That is a sound test of the normal route. It says nothing about the other situations that the hook is designed for.

The hook's contract, in ui/textviewer.h, names two of them: no wrapper installed, and a wrapper that leaves the lines unchanged because there is no printer to measure on. In both, View Text is meant to show lines of about 32 characters. A regression there would give the user an empty box, or one overlong line, and the present test would still pass.

A third situation is InstallFeatureHooks on its own. Its header says that it includes View Text's printer wrapping and lets a test keep its own message handler. The present test goes through InstallHooks and ends by expecting messages to be empty, so it proves that the toolkit's box is used. It cannot show that the feature hooks alone are enough to wrap the text.

The obstacle to adding cases is how the present loop is built. The text, the expected lines, the labels and values, the queued actions and the call to RunEntryDialog all sit inside one test body. Three copies of that script would be hard to keep in step, so I move the text to kNotes and split the script into small helpers that both the old test and the new ones use.

PrinterLines stores the printer in "/prn", wraps kNotes with the same 1500 units and 12 points as now, and drops the unused element 0. The old assertion was that the array has more than 2 elements before the drop; the equivalent afterwards is more than 1. An array holding the unused element and two lines has size 3 and passes the old check, and its remaining size of 2 passes the new one. An array with a single line fails both. The helper drops the first element only when there is one, so an array left empty fails the assertion cleanly instead of erasing from an empty vector.

RunNotesDialog queues the click on OK and runs the entry dialog. It keeps the fatal check on the result 1, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed dialog still ends the test as it does now. I considered returning the shown lines from the helper, but gtest's fatal assertions need a function returning void, and turning that check into a non-fatal one would let a broken run carry on. The lines therefore stay in g_shown, where ReadBox already puts them.

The same helper also checks that values[1] still equals kNotes after OK. RunEntryDialog gives back trimmed texts, and kNotes has no blanks at either end, so the two should be identical. Today values is never read after the dialog closes, so a View Text that overwrote the field with its wrapped lines would go unnoticed.

ViewNotesInBox clears g_shown before it queues the right click, the read and the answer. At present g_shown keeps its old content until ReadBox clears it. With several views in one test that expect the same lines, a box that was never read could otherwise pass on the previous result.

For the fallback I install everything with InstallHooks and then take the wrapper out with SetViewTextWrapper(nullptr). The returned pointer must not be null, which pins down that start-up really installed something. The text is then viewed with "Alpha" and with "Beta" selected. Without a wrapper nothing measures on the printer, so the second box must equal the first.

I do not want to fix the exact fallback line breaks, because the contract says only "about 32 characters". Each line must be shorter than 64 characters, twice the nominal width, which leaves room for a break after a long word yet rejects the whole text on one line. The words are compared with blanks removed, so a trailing blank on a line does not matter, while a missing or repeated word does. The lines "a rattle" and "from the" give "arattlefromthe", the same as "a rattle from the" gives.

The case of a wrapper without a printer uses a small stand-in that counts its calls and leaves the array alone. Removing the printers or emptying "/prn" would look more realistic, but OpenPrinterDC then offers the printer dialog or asks Retry or Cancel, and the script would be testing those dialogs instead. The stand-in does exactly what the contract describes, and the call count shows that View Text asked it. Its box must equal the one shown without a wrapper.

Finally the saved wrapper goes back in and the box must match the lines measured on "Beta", which is still the selected printer. This shows that the earlier fallback came from the missing wrapper and not from some other state. The fixture's TearDown probably clears the wrapper again, as it must already do for the present test, so no new cleanup should be needed.

For the feature hooks alone there is no box to read, so I check the single captured message. I call ViewFieldText directly from the script. A posted right click has no following step that waits for a "View Text" dialog on this route, so the click on OK could come first. The direct call finishes before the next action plays, and the right-click route stays covered by the box tests.

The captured text is one string, and I do not want to assume how its lines are separated. The test finds the expected lines in order and requires a character other than a blank between neighbours. If the lines are "a rattle" and "from the", the text "a rattle\nfrom the" passes, because the break comes before the second line. The unwrapped "a rattle from the" contains both pieces too, but the first non-blank character after "a rattle" is already the start of "from the", so the check fails as it should. Both printers run through this, and the message title must be "View Text".

@@ -1,5 +1,6 @@
 // What the lower libraries reach only through the shell: the status strip repainted after the
-// printer dialog, and View Text measured on the printer through the wrapper installed at start-up.
+// printer dialog, and View Text measured on the printer through the wrapper installed at start-up
+// (or shown in short lines when there is nothing to measure on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 namespace {
 
 namespace ut = plat::uitest;
+
+// The field text that View Text shows: one paragraph with single blanks between the words.
+const std::string kNotes =
+    "The customer reports a rattle from the front left wheel at low speed, worse over speed humps "
+    "and when turning right into the driveway; the noise stopped for a week after the last service "
+    "and came back after the long trip to the coast";
 
 plat::PrintCaps Caps(int dpi) {
   plat::PrintCaps c;
@@ -110,6 +117,15 @@
   }
 }
 
+// Makes the printer the default one and gives the lines of the notes as it would print them.
+FieldArray PrinterLines(const std::string& printer) {
+  WriteSetting("/prn", printer);
+  FieldArray lines;
+  WrapTextForPrinter(kNotes, lines, 1500, 12, true);
+  if (!lines.empty()) lines.erase(lines.begin());  // element 0 is unused
+  return lines;
+}
+
 // The lines a message box shows, in order.
 std::vector<std::string> g_shown;
 void ReadBox(void*) {
@@ -122,28 +138,42 @@
   plat::PostMessage(plat::GetDlgItem(plat::InnermostDialog(), 101), plat::WM_RBUTTONDOWN, 0, 0);
 }
 
+// Runs an entry dialog on the notes: the actions queued before play first, then OK.
+void RunNotesDialog() {
+  std::vector<std::string> labels = {"", "&Notes"};
+  std::vector<std::string> values = {"", kNotes};
+  ut::Click(1);
+  ASSERT_EQ(RunEntryDialog(labels, values, "", 200), 1);
+  EXPECT_EQ(values[1], kNotes) << "viewing the text changed the field";
+}
+// Views the notes with the right button in the toolkit's box; its lines are left in g_shown.
+void ViewNotesInBox() {
+  g_shown.clear();
+  ut::Call(RightClickNotes, nullptr);
+  ut::Call(ReadBox, nullptr, "View Text");
+  ut::AnswerMessage(1);
+  RunNotesDialog();
+}
+
+// A wrapper that finds no printer to measure on: it leaves the lines unchanged.
+int g_wrapCalls = 0;
+void WrapWithoutPrinter(const std::string&, FieldArray&, int, int, bool) { ++g_wrapCalls; }
+
+std::string WithoutBlanks(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  all.erase(std::remove(all.begin(), all.end(), ' '), all.end());
+  return all;
+}
+
 TEST_F(HooksTest, ViewTextWrapsAtThePrintersWidth) {
   InstallHooks();
-  std::string text =
-      "The customer reports a rattle from the front left wheel at low speed, worse over speed humps "
-      "and when turning right into the driveway; the noise stopped for a week after the last service "
-      "and came back after the long trip to the coast";
   size_t previous = 0;
   for (const char* printer : {"Alpha", "Beta"}) {
     SCOPED_TRACE(printer);
-    WriteSetting("/prn", printer);
-    FieldArray expected;
-    WrapTextForPrinter(text, expected, 1500, 12, true);
-    ASSERT_GT(expected.size(), 2u);
-    expected.erase(expected.begin());
-
-    std::vector<std::string> labels = {"", "&Notes"};
-    std::vector<std::string> values = {"", text};
-    ut::Call(RightClickNotes, nullptr);
-    ut::Call(ReadBox, nullptr, "View Text");
-    ut::AnswerMessage(1);
-    ut::Click(1);
-    ASSERT_EQ(RunEntryDialog(labels, values, "", 200), 1);
+    FieldArray expected = PrinterLines(printer);
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ViewNotesInBox());
     EXPECT_EQ(g_shown, expected);
     if (previous) EXPECT_LT(g_shown.size(), previous) << "the wider page holds longer lines";
     previous = g_shown.size();
@@ -151,4 +181,53 @@
   EXPECT_TRUE(messages.empty()) << "the box of the toolkit showed the text, not the test's handler";
 }
 
+TEST_F(HooksTest, TheFeatureHooksAloneWrapViewTextForTheHandler) {
+  InstallFeatureHooks();
+  for (const char* printer : {"Alpha", "Beta"}) {
+    SCOPED_TRACE(printer);
+    FieldArray expected = PrinterLines(printer);
+    ASSERT_GT(expected.size(), 1u);
+    messages.clear();
+    ut::Call([](void*) { ViewFieldText(plat::GetDlgItem(plat::InnermostDialog(), 101)); }, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunNotesDialog());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "View Text");
+    const std::string& text = messages[0].text;
+    size_t end = 0;
+    for (const std::string& line : expected) {
+      size_t at = text.find(line, end);
+      ASSERT_NE(at, std::string::npos) << line;
+      if (end) EXPECT_LT(text.find_first_not_of(' ', end), at) << "no line break before: " << line;
+      end = at + line.size();
+    }
+  }
+}
+
+TEST_F(HooksTest, ViewTextShowsShortLinesWithNothingToMeasureOn) {
+  InstallHooks();
+  ViewTextWrapper installed = SetViewTextWrapper(nullptr);
+  ASSERT_TRUE(installed != nullptr) << "the start-up installed no wrapper";
+  std::vector<std::string> plain;
+  for (const char* printer : {"Alpha", "Beta"}) {
+    SCOPED_TRACE(printer);
+    WriteSetting("/prn", printer);
+    ASSERT_NO_FATAL_FAILURE(ViewNotesInBox());
+    EXPECT_EQ(WithoutBlanks(g_shown), WithoutBlanks({kNotes}));
+    // About 32 characters: where exactly a line breaks is left open.
+    for (const std::string& line : g_shown) EXPECT_LT(line.size(), 64u) << line;
+    if (!plain.empty()) EXPECT_EQ(g_shown, plain) << "the printer plays no part";
+    plain = g_shown;
+  }
+
+  g_wrapCalls = 0;
+  SetViewTextWrapper(WrapWithoutPrinter);
+  ASSERT_NO_FATAL_FAILURE(ViewNotesInBox());
+  EXPECT_GT(g_wrapCalls, 0);
+  EXPECT_EQ(g_shown, plain);
+
+  SetViewTextWrapper(installed);
+  ASSERT_NO_FATAL_FAILURE(ViewNotesInBox());
+  EXPECT_EQ(g_shown, PrinterLines("Beta")) << "the wrapper put back measures again";
+}
+
 }  // namespace
